Cover reporting spam and refused moves in the store action tests. Today the case for a completed move only archives a message, so nothing confirms that reportSpam empties the message out of the inbox and delivers it to Junk. No case has the server itself refuse a move either; a missing Trash folder is the closest. Users would see mail vanish, or land in the wrong folder, if either went wrong. We want both actions checked when the server accepts the move. When it refuses, the message should be back in the inbox, untouched on the server, with the refusal reported.

The case for a completed move, archiveRemovesFromListAndSearch, calls f.store->archive(m) and then expects one UID in the server's Archive mailbox. That pins down archive well, but reportSpam is a separate public function of MailStore with its own target folder, and this case never calls it. If reportSpam moved mail to Archive or Trash instead of Junk, every check in this case would still pass.

The second gap is a refused move. The header of MailStore promises that move hides the message at once and that it reappears on failure. The case just before this one ends by expecting zero UID MOVE commands, so its failure arises before the server is asked to move anything. A server that knows both folders and still answers no is a different situation: the command goes out, the reply is an error, and the store has to undo the hiding.

I make the completed move data-driven instead of copying it for spam. Everything it asserts about the inbox list, the saved list and the search result applies equally to both actions, and a copy would drift. A bool column named spam selects the call and a QString column named target names the mailbox to inspect. The refused case needs the same two rows, so a small helper, addMoveRows, fills the table for both _data functions. I keep the name archiveRemovesFromListAndSearch, because the row name already tells a reader which action failed.

In concrete terms, the case today has one path: archive(m) followed by uids("Archive").size() being 1. In the archive row, spam is false and target is "Archive", so exactly those two steps still happen. In the spam row, spam is true and target is "Junk", so the case calls reportSpam(m) and expects one UID in Junk. If the store sent the message to Archive by mistake, uids("Junk").size() would be 0 and the spam row would fail, whereas today the mistake goes unnoticed.

The check that the snapshot gains no archive list stays exactly as it is. It holds in the spam row as well, since reporting spam has no reason to create an archive list. I do not turn it into a check on the target's list. That would also demand that reportSpam never syncs Junk afterwards, and the header does not promise that. The row should pin down where the message goes, not settle that question.

For the refused case I use the existing refusing hook with "UID MOVE". The fake server announces MOVE among its default capabilities, so the session probably uses that command and not a copy followed by a delete. The message really exists in INBOX, which means the refusal is the reason the move fails, and the mailbox contents mean something afterwards. archive and reportSpam must still return true here, because false is reserved for an account without the folder; the refusal can arrive only later, through problems().

The order of the checks matters. Immediately after the call the inbox must read as empty, since that check runs before the event loop can deliver a reply. Then the case waits for the account's problem and compares its text with MailError::server for the fake server's refusal. The session probably reports a refused move in the same way as a refused flag change, so the same text should come back. Only after that do the checks for the restored state make sense: no pending removals, m alone in the inbox again and m still in the search result. On the server, INBOX holds one message and the target mailbox holds none.

I leave the saved list out of the refused case. setSnapshot is documented as an in-place change that notifies, not as a write to disk, and a refused move may have no reason to save anything. A check on the file could therefore fail although the store behaves correctly. In the completed move the saved list is a fair expectation, because there the inbox list really changes.

@@ -26,6 +26,15 @@
 MailStore::ServerSearch searchHolding(const QList<MessageSummary> &results)
 {
     return {QStringLiteral("query"), MailScope::everything(), results, false};
+}
+
+// One row per call that takes a message out of the inbox, with the server folder it must fill.
+void addMoveRows()
+{
+    QTest::addColumn<bool>("spam");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("archive") << false << QStringLiteral("Archive");
+    QTest::newRow("spam") << true << QStringLiteral("Junk");
 }
 
 } // namespace
@@ -47,6 +56,9 @@
     void searchOnlyResultChangesLocallyAndOnTheServer();
     void archiveWithoutArchiveFolder();
     void moveToMissingTrashShowsTheMessageAgain();
+    void refusedMoveShowsTheMessageAgain_data();
+    void refusedMoveShowsTheMessageAgain();
+    void archiveRemovesFromListAndSearch_data();
     void archiveRemovesFromListAndSearch();
     void notSpamSyncsTheInbox();
     void markAnsweredFailureIsIgnored();
@@ -258,8 +270,47 @@
     QCOMPARE(f.count(QStringLiteral("UID MOVE")), 0);
 }
 
+void TestStoreActions::refusedMoveShowsTheMessageAgain_data()
+{
+    addMoveRows();
+}
+
+void TestStoreActions::refusedMoveShowsTheMessageAgain()
+{
+    QFETCH(bool, spam);
+    QFETCH(QString, target);
+    StoreFixture f(fullMap());
+    addStandardMailboxes(f.server);
+    f.server.setHook(refusing(QStringLiteral("UID MOVE")));
+    const quint32 uid = f.server.addMessage(QStringLiteral("INBOX"),
+                                            rawMessage("a@example.org", "Stay", "x"));
+    const MessageSummary m = cachedSummary(f.account, MailboxKind::inbox, QStringLiteral("INBOX"), uid);
+    f.store->setSnapshot(f.account.id, {fullMap(), {{MailboxKind::inbox, {m}}}});
+    f.store->setServerSearch(searchHolding({m}));
+    const MailScope scope = MailScope::account(f.account.id);
+
+    // The folder is known, so the call answers true; the refusal comes later, through problems().
+    QVERIFY(spam ? f.store->reportSpam(m) : f.store->archive(m));
+    QVERIFY(f.store->messages(MailboxKind::inbox, scope).isEmpty());
+    QTRY_VERIFY(f.store->problems().contains(f.account.id));
+    QCOMPARE(f.store->problems().value(f.account.id),
+             MailError::server(QStringLiteral("Refused by the test")).errorDescription());
+    QVERIFY(f.store->pendingRemovals().isEmpty());
+    QCOMPARE(f.store->messages(MailboxKind::inbox, scope), QList<MessageSummary>{m});
+    QCOMPARE(f.store->serverSearch()->results, QList<MessageSummary>{m});
+    QCOMPARE(f.server.uids(QStringLiteral("INBOX")).size(), 1);
+    QVERIFY(f.server.uids(target).isEmpty());
+}
+
+void TestStoreActions::archiveRemovesFromListAndSearch_data()
+{
+    addMoveRows();
+}
+
 void TestStoreActions::archiveRemovesFromListAndSearch()
 {
+    QFETCH(bool, spam);
+    QFETCH(QString, target);
     StoreFixture f(fullMap());
     addStandardMailboxes(f.server);
     // The message really exists on the server, so the move can succeed. Its neighbour with uid + 1
@@ -271,7 +322,7 @@
     f.store->setSnapshot(f.account.id, {fullMap(), {{MailboxKind::inbox, {m, stays}}}});
     f.store->setServerSearch(searchHolding({m, stays}));
 
-    QVERIFY(f.store->archive(m));
+    QVERIFY(spam ? f.store->reportSpam(m) : f.store->archive(m));
     // Directly after the call the message is merely marked as pending. That mark goes when the
     // server has finished, and by then the message must be gone from the list, the saved file and
     // the search result.
@@ -283,7 +334,7 @@
     // The snapshot had no archive list, and the move must not create one; a list holding just this
     // message would look like the whole folder.
     QVERIFY(!f.store->snapshots().value(f.account.id).messages.contains(MailboxKind::archive));
-    QCOMPARE(f.server.uids(QStringLiteral("Archive")).size(), 1);
+    QCOMPARE(f.server.uids(target).size(), 1);
     QVERIFY(f.store->problems().isEmpty());
 }
 
